The tests for pause reasons and device conditions check selected examples, so a mistake in an unsampled combination can pass unnoticed. Please cover the whole set of pause reasons: each factory must give its own kind of reason, different kinds must compare unequal, and only the warm title may depend on the device name. Check the thermal order for every pair of states, including a state against itself. For device conditions, tell an absent battery from an empty one, tell two known levels apart, and pin the default snapshot. Keep the existing checks.

These tests work by example, and the examples leave room for plausible mistakes. In the reason equality test, user() is compared with system() because the two share a title, and needsClearing(2) is compared with needsClearing(3). Those are good choices, but they say nothing about, for instance, warm() against resting(). PauseReason wraps a std::variant with eight alternatives, so a factory that built a neighbouring alternative would be an easy slip to make, and it deserves a direct check.

The set of reasons is small and closed, so I prefer to cover it completely rather than pick a few more pairs. One shared array holds a reason from each factory, in the order in which PauseReason::Case declares its alternatives. The position in the array is then also the expected value().index(): user() must report 0, system() 6 and resting() 7. Comparing every entry with every entry must give equality exactly when the two positions match. I use a count of 3 for needsClearing, and the existing checks on different counts stay as they are.

An array like this can fall behind when somebody adds a ninth reason. A static_assert that compares its size with std::variant_size_v of PauseReason::Case turns that omission into a compile error. Without it, the loops would keep passing while ignoring the new reason. The index check covers the other half, because it fails if the array and the variant list their members in different orders.

The loop in the title test compares each row with one literal, using the device name of that row. The resting row, for example, asks for "Mac" and expects "Resting for a moment". That does not show what happens to the same reason on a phone. I want to request both titles for each reason and require them to differ for warm() alone. For resting() the titles for "Mac" and "phone" must be equal, while for warm() they must differ. The wording of title() is implemented elsewhere, and probably only the warm branch inserts the name, so this expectation should be confirmed against that function. I leave the table alone, since it pins exact texts, which is a different job.

The thermal checks confirm that nominal is below fair, fair below serious and serious below critical, and they test >= with two pairs. Every use of < there has the lower state on the left and expects true. If < behaved like <=, all three comparisons would still hold. With the full grid, fair against fair has i and j both equal to 1, so the expected result of < is false and such a mistake is caught. The reversed pair, serious against fair, must be false as well, and >= must be true for both.

For the grid I take the rank of a state from its position in Thermal::allCases, which lists nominal, fair, serious and critical. Comparing rawValue() on both sides would be shorter, but it would use the same numbers for the expectation as for the comparison under test. Using positions also pins that allCases is sorted from coolest to hottest. The left operand stays wrapped in T, as in the existing lines, so that the comparison is made on the class and not on two bare enum values.

The battery level in DeviceConditions is a std::optional<double>, which gives equality two distinctions to respect. The present checks compare std::nullopt with 0.5, and the other unequal pairs close by hold the level at 0.5 on both sides. A comparison that treated an absent level as 0.0 would still see std::nullopt and 0.5 as different. Comparing std::nullopt with 0.0 closes that gap, because a machine without a usable battery is not one whose battery is flat. A comparison that looked only at whether a level is present would likewise get through today, and 0.5 against 0.25 rules it out. Both pairs keep the thermal state and the charger flag equal, so a failure points to the level alone.

The default snapshot is worth one check too. The struct declares isPluggedIn as true by default, since that also holds for a machine without a battery, and a default Thermal is nominal. DeviceConditions{} must therefore equal a snapshot with nominal, std::nullopt and true. If the flag's default became false, code that fills in only some of the fields could probably start waiting for a charger that does not exist.

All of this stays within the test code and needs only a few standard headers: cstddef for std::size_t, iterator for std::size and variant for std::variant_size_v. Because many checks run inside loops, each one in the pairwise loops prints its two positions on failure, and the title check prints the variant index. A failing combination can then be identified without a debugger.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 using namespace kbl;
+
+namespace {
+
+// One reason per alternative, in the order of PauseReason::Case, so that the position of a reason
+// here is also its variant index.
+const PauseReason everyReason[] = {
+    PauseReason::user(),
+    PauseReason::warm(),
+    PauseReason::lowBattery(),
+    PauseReason::waitingForCharger(),
+    PauseReason::needsClearing(3),
+    PauseReason::noSpace(),
+    PauseReason::system(),
+    PauseReason::resting(),
+};
+static_assert(std::size(everyReason) == std::variant_size_v<PauseReason::Case>);
+
+} // namespace
 
 TEST(PauseReason, Titles)
 {
@@ -36,6 +58,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.reason.title(QString::fromUtf8(c.device)), QString::fromUtf16(c.title));
+
+    // Another device must change the warm title and leave the title of every other reason alone.
+    for (const PauseReason &reason : everyReason) {
+        const QString onMac = reason.title(QString::fromUtf8("Mac"));
+        const QString onPhone = reason.title(QString::fromUtf8("phone"));
+        EXPECT_EQ(onMac != onPhone, reason == PauseReason::warm()) << reason.value().index();
+    }
+}
+
+TEST(PauseReason, EachFactoryMakesItsOwnAlternative)
+{
+    for (std::size_t i = 0; i < std::size(everyReason); ++i) {
+        EXPECT_EQ(everyReason[i].value().index(), i);
+        // A reason equals itself and none of the others.
+        for (std::size_t j = 0; j < std::size(everyReason); ++j)
+            EXPECT_EQ(everyReason[i] == everyReason[j], i == j) << i << " and " << j;
+    }
 }
 
 TEST(PauseReason, EqualityComparesCaseAndCount)
@@ -61,6 +100,13 @@
     // bare enum values.
     EXPECT_TRUE(T(T::nominal) < T::fair && T(T::fair) < T::serious && T(T::serious) < T::critical);
     EXPECT_TRUE(T(T::critical) >= T::serious && !(T(T::fair) >= T::serious));
+    // Every pair, both ways round and each state with itself. The position in allCases is the rank.
+    for (std::size_t i = 0; i < T::allCases.size(); ++i) {
+        for (std::size_t j = 0; j < T::allCases.size(); ++j) {
+            EXPECT_EQ(T(T::allCases[i]) < T::allCases[j], i < j) << i << " and " << j;
+            EXPECT_EQ(T(T::allCases[i]) >= T::allCases[j], i >= j) << i << " and " << j;
+        }
+    }
     for (int raw = 0; raw <= 3; ++raw) {
         // The result is an optional and must hold a value before it is read on the next line.
         ASSERT_TRUE(T::fromRaw(raw));
@@ -81,4 +127,9 @@
     EXPECT_NE((DeviceConditions{T::fair, std::nullopt, true}), (DeviceConditions{T::fair, 0.5, true}));
     EXPECT_NE((DeviceConditions{T::fair, 0.5, true}), (DeviceConditions{T::fair, 0.5, false}));
     EXPECT_NE((DeviceConditions{T::fair, 0.5, true}), (DeviceConditions{T::serious, 0.5, true}));
+    // An absent battery is not an empty one, and two known levels are compared by value.
+    EXPECT_NE((DeviceConditions{T::fair, std::nullopt, true}), (DeviceConditions{T::fair, 0.0, true}));
+    EXPECT_NE((DeviceConditions{T::fair, 0.5, true}), (DeviceConditions{T::fair, 0.25, true}));
+    // With nothing set, the machine is cool, has no usable battery and counts as plugged in.
+    EXPECT_EQ(DeviceConditions{}, (DeviceConditions{T::nominal, std::nullopt, true}));
 }
